The status subscription understands a core event only when it is a map or a list. If the core sends the same map or list serialised as JSON text, the event is logged as malformed and the status callback hears nothing, so the tunnel's state goes stale. Accept such text events as statuses and treat them like the map or list they hold: every one is delivered, even when it equals the one before. Texts that hold no status must stay as they are today, logged once when they come several times in a row.

The listener that initializeVless passes to _eventChannel.listen handles each event in two steps. It first asks _isRepeat whether the event is a scalar equal to the one before, and then gives the event to VlessStatus::tryParse. A status goes to onStatus, and anything else is logged as a malformed payload. VlessStatus reads a status from a map or a list, and tryParse gives nothing for other events. A string is therefore always refused, even if its content is a complete status written as JSON.

That gap matters because the events come from a native core across a channel, where serialising a structure to text before sending it is an ordinary choice. The failure is also quiet: the subscription works and the core keeps reporting, but the callback is never called and the only trace is a debug line. The outcome of startVless comes as status events, so a user of the platform would wait for a state that has in fact been sent.

The text has to be interpreted in the listener. The declaration of tryParse promises a status for a map or a list only, and other users of VlessStatus may rely on that. The adapter is where the core's event stream becomes status callbacks, so accepting another encoding of the same event belongs to its job. File-local functions are enough, and the class declaration does not have to change.

For the decoding I use vless_json::decode. Its contract suits an event handler: it never throws, it returns nothing for a syntax error or for bytes that are not UTF-8, and it limits nesting and memory. Calling nlohmann's parser directly would mean handling its exceptions here and giving up those limits. The decoded value then goes through VlessStatus::tryParse, so the fields and defaults of a text status are those of the equivalent map or list, with no second set of rules.

Before decoding, I check that the first character after any leading JSON whitespace is an opening brace or an opening bracket. A JSON document that starts this way can only be an object or an array, so a successful decode needs no further type check. A plain word is rejected without running the decoder. A text such as "7" is valid JSON, but it holds a lone number and not a status, so it also stays an ordinary string.

The order relative to _isRepeat is the delicate part. That function drops a scalar equal to the previous scalar, and a string is a scalar. If the text reached it first, the second of two equal text statuses would disappear, while two equal maps are both delivered. The text status is therefore recognised before the repeat check. It also resets _lastEvent, because an object or array clears that memory today. The reset comes before onStatus, just as _isRepeat updates the memory before the callback runs.

One alternative is to replace the string by its decoded value and send that through the existing path. It is shorter, but it changes the handling of bad input: a text that decodes to something tryParse refuses would count as an object or array, so it would be logged on every arrival, while today an equal text in a row is logged once. I avoid this by taking the new path only when a status really comes out. In all other cases the original string continues to _isRepeat and the log line unchanged.

Take the text ["12","0","0","0","0","CONNECTED"], sent twice in a row. Under the present lines, the first event is not a repeat, tryParse gives nothing for a string, and the payload is logged. The second event equals _lastEvent and is dropped, so onStatus is called zero times. Under the new lines, each text starts with a bracket, decodes to a list of six elements and goes to tryParse as that list, so onStatus is called twice. The elements probably follow the order of the VlessStatus constructor, with the state last, but that order still has to be checked before a test relies on it.

Now take the truncated text [1, 2 sent twice. The bracket passes the first check, decode returns nothing for the syntax error, and the string goes on to _isRepeat. The first one is logged as malformed and the second is dropped, exactly as today. The only extra cost is a failed decode for each arrival, which is small for texts of this size.

The memory between events also deserves an example. For the sequence "a", a text status, "a", the first "a" is logged, the status is delivered and clears _lastEvent, and the last "a" is logged again. This matches what the comment on _isRepeat describes for "a", {}, "a". The text {} is handled as the empty map would be, so whether it yields a default status is decided by VlessStatus and not by the adapter.

Some comments need attention as well. The one above _lastEvent.reset() in initializeVless says that the new callback could miss its first status, yet statuses come from maps and lists, which are never repeats. What the reset protects is the logging of a malformed scalar that arrives first on the new stream, and the comment should say so, because the distinction is central here. The comment on the repeat check, the one on _isRepeat and the description at the top of the file should also mention text statuses.

A test should install a fake core and send events through its sink. It should pin down that a map written as text gives the same status as the map itself, that the same holds for a list, and that leading whitespace does no harm. Two equal text statuses must produce two callbacks. A plain word, a lone number in text and a truncated document must produce none. Events that already arrive as maps and lists take the same path as before, because the new function returns at once for anything that is not a string.

@@ -3,15 +3,49 @@
  * event stream into status callbacks. One adapter serves the whole process and holds at most one
  * status subscription. initializeVless replaces that subscription before it calls the core. Both
  * delay calls share _invokeDelay, which checks the answer's type and range. Core errors pass
- * through to the awaiting caller.
+ * through to the awaiting caller. A status event is a map or a list, or a text that holds either of
+ * them as JSON; an event without a status never reaches the callback.
  */
 #include "vardel_vless_platform_interface/src/vless_method_channel_adapter.h"
 
 #include "vardel_vless/vless_errors.h"
+#include "vardel_vless/vless_json.h"
 #include "vardel_vless_platform_interface/src/method_channel_vless_platform.h"
 
 #include <QDebug>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the text starts as a JSON map or list does, after the blanks that JSON allows.
+bool opensMapOrList(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && (text[start] == '{' || text[start] == '[');
+}
+
+// The status of a text event that holds a map or a list as JSON. Nothing for an event that is no
+// text, and for a text without a status: a plain word, a lone scalar such as "7", a document cut
+// short.
+std::optional<VlessStatus> statusFromText(const Json &event)
+{
+    if (!event.is_string())
+        return std::nullopt;
+    const std::string &text = event.get_ref<const std::string &>();
+    // Spares plain texts the decoder. What decodes after this test is a map or a list, so the
+    // result needs no test of its kind.
+    if (!opensMapOrList(text))
+        return std::nullopt;
+    // Never throws: a syntax error or bytes that are no UTF-8 give nothing.
+    const std::optional<Json> decoded = vless_json::decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!decoded)
+        return std::nullopt;
+    return VlessStatus::tryParse(*decoded);
+}
+
+} // namespace
 
 VlessPlatform &VlessPlatform::instance()
 {
@@ -28,13 +62,22 @@
     if (previous)
         co_await previous->cancel();
 
-    // Otherwise the new callback would miss its first status if that equals the last one the old
-    // callback got.
+    // The memory belongs to one stream. Otherwise a malformed scalar that came last on the old
+    // stream would not be logged when it comes first on the new one. Statuses are never repeats.
     _lastEvent.reset();
     auto subscription = _eventChannel.listen(
         [this, onStatus](const Json &event) {
-            // Tested before parsing, so a malformed scalar sent several times in a row is logged
-            // once.
+            // Comes before the repeat test, which would take the text for a scalar and drop the
+            // second of two equal statuses.
+            if (const auto status = statusFromText(event)) {
+                // As a map or a list does in _isRepeat.
+                _lastEvent.reset();
+                onStatus(*status);
+                return;
+            }
+            // Tested before the event itself is parsed, so a malformed scalar sent several times
+            // in a row is logged once. That includes a text that looked like JSON but held no
+            // status.
             if (_isRepeat(event))
                 return;
             if (const auto status = VlessStatus::tryParse(event))
@@ -110,7 +153,8 @@
 
 // Compares a scalar event with the one just before it and then remembers it. The sequence "a",
 // "a", "b", "a" drops only the second. An object or array is never a repeat and clears the memory,
-// so "a", {}, "a" delivers all three.
+// so "a", {}, "a" delivers all three. A text that holds a status does not come here: the listener
+// delivers it and clears the memory itself, so it acts between two scalars as {} does.
 bool VlessMethodChannelAdapter::_isRepeat(const Json &event)
 {
     const bool scalar = !event.is_object() && !event.is_array();
